`kva suite` is meant to run in the foreground until SIGINT or SIGTERM, but a signal that arrives while steps are running has no effect until every scenario and `--do` step has run. Lines already read from the standard input are also worked through to the end before the program stops.

A stop signal should take effect as soon as the step in progress ends, with the scenario file counting as one step. The steps left over should not run, and the output should say which were left out, so that a shortened run is not mistaken for a complete one.

The order of calls in `RunSuite` causes the first half of the problem. After the "peers ready" line, the main thread calls `RunFile` for the scenario and then `Run` for each entry of `options.steps`. Only when all of that has returned does it reach `plat::WaitForStopSignal()`. `CatchStopSignals` holds SIGINT and SIGTERM back from the calling thread and from the threads it starts later, so a signal that arrives during the steps simply stays pending. Nobody looks at it until the last step is done.

The second half is in `ReadSteps`. The outer loop tests `stop`, but the inner `for` loop over the complete lines in `pending` does not. One read can deliver many lines, and all of them run even if `stop` is set during the first. The present comment above the join says that the reader checks `stop` at least every 100 ms. That holds only while it is waiting for input, not while it is running steps.

This matters because the script language has a `wait <ms>` step that pauses in real time, so a step list can easily last minutes. Take `--do 'wait 60000' --do 'synergy 1' --do 'wait 60000'` with SIGINT sent one second in. Under the present lines the program runs all three steps and stops after about 120 seconds. What I want is that it stops when the first wait ends, at about 60 seconds, and says that two `--do` steps did not run.

The fix is to let the main thread wait for the signal while the steps run elsewhere. The program already has a second thread for `--interactive`, which calls `peers.Run`, so running steps off the main thread is nothing new for `CSuitePeers`. I widen that thread's job: a new `RunSteps` takes the scenario file, then each `--do`, then hands over to `ReadSteps` when `options.interactive` is set. Because one thread does all three in sequence, the documented order is kept without any synchronisation between the sources.

The other arrangement would be to leave the steps on the main thread and put the signal wait on a helper thread. It would work too, but the signal number would then have to be passed back, and the main thread would still have to join the helper. Keeping `WaitForStopSignal` where it is leaves the shutdown sequence as it reads now: set the flag, join, `peers.reset()`, `hub.Stop()`. The step thread starts from the main thread, so it inherits the blocked signals as the reader does today.

I do not try to interrupt a step halfway. `Run` and `RunFile` take no stop flag, and destroying the peers under a running call would be a data race. So the boundary is the call: a `wait` in progress finishes, and a scenario file that has begun runs to its end, because `RunFile` is a single call. Splitting the file into lines here would mean guessing what `RunFile` does after a failing line, and that could change results for existing scenarios. The opening comment of the file states this boundary.

Skipping steps silently would create a new problem, since somebody reading the output could believe that `synergy 1` took effect. `ReportSkipped` therefore prints a count and the source. For the example above the new output is `kva suite: stopping, steps not run from --do: 2`. When the flag is already set before the scenario begins, which can happen if the signal arrives while the hub and the peers are starting, a separate line says that the scenario file was not run.

For the standard input, suppose that one read delivers `wait 5000`, `wait 5000` and `synergy 0` as three complete lines, and that SIGTERM arrives during the first. The present loop erases the first line and goes on through the other two, which costs another five seconds. The new loop finds `stop` set at its second pass, when `pending` holds two newlines. It reports `steps not run from the standard input: 2` and returns. Counting newlines means that an unfinished tail is not counted, which is right because such a tail is not yet a step.

The check sits inside the loop body, after a newline has been found, so the count there is at least 1 and no "0" message can appear. In the `--do` loop the remaining number is `options.steps.size() - i`, which is also at least 1 inside the loop. If the signal arrives during the last step, nothing is left over and nothing extra is printed. When `ReadSteps` is entered with `stop` already set, its outer loop never starts, so no input is read after a stop.

Failure handling stays as it is. A failing step still prints `kva suite: ` and the error, and the following steps still run. I move that pair of lines into `RunStep`, because the `--do` loop and the reader would otherwise each repeat it. One thing to check is that `Run` and `RunFile` do not throw, since an exception that leaves a thread function ends the process. Their interface reports failure through the return value and `error`, so they probably do not, and the reader thread already relies on that for `Run`.

Lifetimes are simple. The thread's lambda captures `peers`, `options` and `stopSteps` by reference, and it is joined before `peers.reset()` and before `RunSuite` returns. The failure return for peers that cannot start comes before the thread exists, so no joinable `std::thread` is destroyed on that path. With `--no-peers` the pointer is empty and no step thread starts, so steps are ignored there as they are now.

A test should start the suite with a short `wait` followed by two more `--do` steps, send SIGTERM during the wait, and check that the count of 2 is printed and that neither later step took effect. A second test should send several lines at once on the standard input, with a wait first, and do the same. A third should let all the steps finish before the signal and check that no "not run" line appears.

@@ -1,7 +1,9 @@
 // kva suite [--trace] [--scenario FILE] [--do STEP]... [--interactive] [--no-peers]: the suite's
 // other processes: the IPC hub of the machine and the peers of SuitePeers.h, in the foreground
 // until SIGINT or SIGTERM. Steps run in order: the scenario file, then each --do, then (interactive) the
-// lines of the standard input.
+// lines of the standard input. A stop signal is acted on between steps: the step in progress (the
+// scenario file counts as one) finishes, and the steps after it are reported as not run.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -37,8 +39,20 @@
     std::cout << line << std::endl;
 }
 
+// Runs one step. A step that fails is reported, and the caller goes on with the next one.
+void RunStep(kva::CSuitePeers& peers, const std::string& step) {
+    std::string error;
+    if (!peers.Run(step, &error)) PrintLine("kva suite: " + error);
+}
+
+// Says how many steps of `source` a stop left out, so that a shortened run is not mistaken for a
+// complete one.
+void ReportSkipped(std::size_t count, const std::string& source) {
+    PrintLine("kva suite: stopping, steps not run from " + source + ": " + std::to_string(count));
+}
+
 // Reads steps from the standard input until it ends or `stop` is set; polls so that a stop is
-// seen without input.
+// seen without input, and looks at `stop` before each step so that a long batch ends early too.
 void ReadSteps(kva::CSuitePeers& peers, const std::atomic<bool>& stop) {
     std::string pending;
     char buf[4096];
@@ -50,10 +64,14 @@
         if (n <= 0) return;
         pending.append(buf, static_cast<std::size_t>(n));
         // Each complete line runs as one step; an unfinished tail stays in `pending` until the
-        // rest of it arrives. A step that fails is reported, and reading goes on.
+        // rest of it arrives, and is not counted as a step when a stop comes first.
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            std::string error;
-            if (!peers.Run(pending.substr(0, nl), &error)) PrintLine("kva suite: " + error);
+            if (stop) {
+                const auto left = std::count(pending.begin(), pending.end(), '\n');
+                ReportSkipped(static_cast<std::size_t>(left), "the standard input");
+                return;
+            }
+            RunStep(peers, pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
     }
@@ -91,6 +109,28 @@
     std::cout << line << std::endl;
 }
 
+// Runs the steps of every source in their fixed order: the scenario file, then each --do, then
+// (interactive) the standard input. Once `stop` is set no further step starts; a scenario file
+// that has begun runs to its end, because the peers take it as a whole.
+void RunSteps(kva::CSuitePeers& peers, const CSuiteOptions& options, const std::atomic<bool>& stop) {
+    if (!options.scenario.empty()) {
+        std::string error;
+        if (stop) {
+            PrintLine("kva suite: stopping, scenario file not run");
+        } else if (!peers.RunFile(options.scenario, &error)) {
+            PrintLine("kva suite: " + error);
+        }
+    }
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        if (stop) {
+            ReportSkipped(options.steps.size() - i, "--do");
+            return;
+        }
+        RunStep(peers, options.steps[i]);
+    }
+    if (options.interactive) ReadSteps(peers, stop);
+}
+
 int RunSuite(const CSuiteOptions& options) {
     // An empty endpoint (neither --endpoint nor KVA_IPC_ENDPOINT given) falls back to the
     // machine's default hub address.
@@ -113,22 +153,17 @@
             return 1;
         }
         PrintLine("kva suite: peers ready: synergy 0x150000, application manager 0xF0000, system state 0x300000, message centre 0x40000");
-        std::string error;
-        // Steps run in a fixed order: the scenario file, then each --do. A failing step is
-        // reported and the rest still run.
-        if (!options.scenario.empty() && !peers->RunFile(options.scenario, &error)) PrintLine("kva suite: " + error);
-        for (const auto& step : options.steps) {
-            if (!peers->Run(step, &error)) PrintLine("kva suite: " + error);
-        }
-    }
-    std::atomic<bool> stopReading{false};
-    std::thread reader;
-    // Without peers, --interactive starts no reader, since there is nothing to run the steps.
-    if (peers && options.interactive) reader = std::thread([&] { ReadSteps(*peers, stopReading); });
+    }
+    // The steps run beside the wait for the signal, so that a stop is seen while they are still
+    // running. Without peers no thread starts, since there is nothing to run the steps.
+    std::atomic<bool> stopSteps{false};
+    std::thread stepRunner;
+    if (peers) stepRunner = std::thread([&] { RunSteps(*peers, options, stopSteps); });
     const int sig = plat::WaitForStopSignal();
-    // The reader checks `stop` at least every 100 ms, so the join returns soon after the signal.
-    stopReading = true;
-    if (reader.joinable()) reader.join();
+    // The join waits for the step in progress, or for at most one 100 ms poll of the standard
+    // input when no step is running.
+    stopSteps = true;
+    if (stepRunner.joinable()) stepRunner.join();
     peers.reset();  // the peers leave while the hub still takes their goodbyes
     // The hub stops only after the peers are gone, so its counts include their leaving.
     hub.Stop();
